The status bar lays out its panels wrongly when their widths do not suit the bar. A panel with a negative width pulls the panels after it to the left, so they cover earlier ones. A panel before the last that is wider than the remaining space runs past the right edge, which hides its right-aligned text. Very large widths can overflow the running sum. Negative widths should take up no space, panels should end at the bar's right edge, and a panel with no visible area should not have a shown label. Panels that fit must keep their present positions.

PanelRect computes where a panel stands, and UpdatePanels copies that rectangle onto the panel's QLabel. For an ordinary bar this works: the left edge is the sum of the widths before the panel, the last panel reaches the right edge, and the others leave a gap of two pixels. The trouble is that the sum uses each panel's Width() exactly as it comes, and that only the last panel's width is compared with the width of the bar.

The negative width is the clearest fault. The present code already expects such a value in one place, because the panel's own width goes through std::max(0, ...). The loop that adds up the left edges has no such guard. The panel itself therefore gets a width of zero, while every panel after it moves left by the negative amount. I assume that TStatusPanel stores whatever width it is given, which still has to be checked, but PanelRect should not depend on that either way.

Take widths 100, -40 and 60 on a bar 300 pixels wide. Today panel 1 sits at 100 with width 0, and panel 2 sits at 100 plus -40, which is 60, with width 240. Panel 0 covers 0 to 98, so panel 2 lies over its right part. If the negative width counts as zero, panel 2 sits at 100 and is 200 wide, and the overlap is gone.

The second fault concerns a panel before the last one that is wider than the space left for it. Its width is its own width less two, whatever the bar's width is. With widths 200, 150 and 50 on a bar of 300, panel 1 starts at 200 and is 148 wide, so its label ends at 348. The part beyond 300 is clipped by the parent widget. Right-aligned text is placed against 348 and is lost, centred text is off-centre in the visible part, and the right side of the bevel disappears.

I want that panel to end at the bar's right edge, which makes it 100 wide in this example. The width becomes the smaller of two values: the panel's own width less the gap, and the room between its left edge and the bar's right edge. A panel that fits gets the same width as before, because its own width is then the smaller value. The last panel keeps its rule of taking all the remaining room, down to zero.

The third fault is the arithmetic itself. The left edge is an int to which each width is added, and two panels with widths near the int limit overflow it, which is undefined behaviour for a signed type. I sum in std::int64_t and limit the result to the largest int. Since no single width exceeds an int and the index is an int, the 64-bit sum cannot overflow.

I considered moving the left edge of a panel that starts past the bar's right edge back to that edge. I decided against it, because the left edge is a value that PanelRect reports to callers, and the plain sum of the widths is a simple rule that is worth keeping. Such a panel has no width anyway, so its exact position has no effect on the screen. Only a sum that does not fit an int is changed.

Another possibility is to reject or correct the width in the panel's setter. That would alter the stored property and belongs to a different class, and it could not handle a panel that is too wide, because that depends on the current width of the bar. The bar can shrink and grow again, so the panel must keep the width it was given and the limit must be applied at layout time. PanelRect is the one place where both values meet.

The bar's own width needs the same care. In simple mode PanelRect passes Width() straight to Bounds, so a negative width would produce a rectangle whose right edge lies left of its left edge. The height next to it is already kept at zero or more. I treat the width in the same way and use the limited value in both modes.

UpdatePanels shows every label unconditionally, even one whose rectangle has a width or height of zero. Such a label paints nothing, but Qt still counts it as shown, which is misleading for any code that asks. I make visibility follow the rectangle: a label is shown when both its width and its height are above zero, and hidden otherwise. The explicit call remains necessary for labels created after the parent is already visible.

I keep the label of a panel without room instead of deleting it. The labels are matched to the panels by index, and PanelLabel relies on this, so a missing entry would shift the later ones. Callers that ask for the label of an existing panel therefore still get a label, and it keeps its current text and alignment. The comment in PanelLabel should say that such a label can be hidden.

Hiding must also be reversible. SizeChanged calls UpdatePanels, so a bar that grows computes the rectangles again and shows the labels that have room once more. Its comment gives as the reason that the last panel's width depends on the bar's width. That stops being the whole reason, since the width of an earlier panel and the visibility of each label depend on it too, so the comment has to change. The description at the top of the file needs the same rules.

I put the calculations into small functions in an unnamed namespace: one for the space a panel takes up, one for its left edge, one for its width and one for whether a rectangle has any area. They need only the collection and numbers, so the class declaration stays as it is. The two separate uses of the number two, the space above the panels and the gap between them, also get names there.

Tests should pin down both examples: widths 100, -40 and 60 put panel 2 at 100 with width 200, and widths 200, 150 and 50 make panel 1 100 wide, both on a bar of 300. In the second case panel 2 starts at 350, has no width, and its label exists but is hidden until the bar grows past 350. Two very large widths should leave the left edge of a third panel at the largest int. The existing tests expect a second panel to start at 100 or 150 and to end at the bar's width minus one, and those results stay the same.

@@ -2,7 +2,9 @@
  * Builds a status bar as a plain frame holding one QLabel per panel, or a single label in
  * simple-panel mode. UpdatePanels is where labels are brought in line with the panels. It adds or
  * deletes labels to match the count, then sets each label's bevel, alignment, text and geometry,
- * taking the geometry from PanelRect. It runs on construction, on a panel collection update, on
+ * taking the geometry from PanelRect, and hides a label whose panel has no room on the bar. A
+ * panel with a negative width takes up no room, and a panel that would run past the right edge of
+ * the bar ends there. UpdatePanels runs on construction, on a panel collection update, on
  * SimplePanel or SimpleText changes, on resize and on a display code page change; ApplyFont only
  * refreshes the fonts.
  */
@@ -12,10 +14,48 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "qmx/toolkit/ClassBuilder.h"
 
 namespace qmx {
+
+namespace {
+
+// Free space above the panels, in pixels.
+constexpr int PanelTop = 2;
+// Free space between a panel and the next one, in pixels. It is part of the panel's own width.
+constexpr int PanelGap = 2;
+
+// The space a panel takes up on the bar. A negative width counts as zero, so that it does not pull
+// the panels after it to the left.
+int TakenWidth(const TStatusPanel& panel) { return std::max(0, panel.Width()); }
+
+// The left edge of a panel: the sum of the space taken by the panels before it. The sum is formed
+// in 64 bits and limited to the largest int, since a few very large widths would overflow an int.
+int PanelLeft(const TStatusPanels& panels, int index) {
+    std::int64_t left = 0;
+    for (int i = 0; i < index; ++i) left += TakenWidth(*panels.Items(i));
+    return static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+}
+
+// The width a panel is shown with. room is the distance from the panel's left edge to the right
+// edge of the bar; it is negative for a panel that starts past the bar, which gets no width.
+int PanelWidth(const TStatusPanels& panels, int index, int room) {
+    const int available = std::max(0, room);
+    // The last panel reaches the right edge whatever its own width is.
+    if (index == panels.Count() - 1) return available;
+    // The others keep the gap to the next panel, but never run past the right edge: the part
+    // beyond it would be clipped, together with any right-aligned text.
+    const int own = std::max(0, TakenWidth(*panels.Items(index)) - PanelGap);
+    return std::min(own, available);
+}
+
+// Whether anything of a panel with this rectangle can be seen.
+bool HasRoom(const TRect& rect) { return rect.Width() > 0 && rect.Height() > 0; }
+
+} // namespace
 
 const TClassInfo& TStatusBar::StaticClassInfo() {
     // These defaults match what the constructor sets: bottom alignment and button-face color.
@@ -85,7 +125,8 @@
 
 QLabel* TStatusBar::PanelLabel(int index) const {
     // Returns nullptr for an index with no label, such as a panel index beyond the single label in
-    // simple mode.
+    // simple mode. A panel without room on the bar still has its label, so that labels and panels
+    // keep the same indexes; that label is only hidden.
     if (index < 0 || index >= static_cast<int>(labels_.size())) return nullptr;
     return labels_[static_cast<std::size_t>(index)];
 }
@@ -94,18 +135,18 @@
     // Simple mode, or no panel collection, counts as one panel covering the whole bar.
     const int count = simplePanel_ || !panels_ ? 1 : panels_->Count();
     if (index < 0 || index >= count) return {};
-    // Panels start two pixels down and take the rest of the height, never less than zero.
-    const int height = std::max(0, Height() - 2);
-    if (simplePanel_ || !panels_) return Bounds(0, 2, Width(), height);
-    int left = 0;
+    // Panels start two pixels down and take the rest of the height. Neither the height nor the
+    // width of the bar counts as less than zero.
+    const int height = std::max(0, Height() - PanelTop);
+    const int barWidth = std::max(0, Width());
+    if (simplePanel_ || !panels_) return Bounds(0, PanelTop, barWidth, height);
     // Each panel's left edge is the sum of the widths before it. Example: with widths 50, 80 and
     // 60 on a bar 300 wide, panel 1 sits at 50 and is 78 wide, and panel 2 sits at 130 and is 170
-    // wide.
-    for (int i = 0; i < index; ++i) left += panels_->Items(i)->Width();
-    // The last panel reaches the right edge; the others keep a gap of two pixels.
-    const int width = index == count - 1 ? std::max(0, Width() - left)
-                                         : std::max(0, panels_->Items(index)->Width() - 2);
-    return Bounds(left, 2, width, height);
+    // wide. On a bar 100 wide, panel 1 still sits at 50 but is cut to 50, and panel 2 sits at 130
+    // with no width.
+    const int left = PanelLeft(*panels_, index);
+    const int width = PanelWidth(*panels_, index, barWidth - left);
+    return Bounds(left, PanelTop, width, height);
 }
 
 void TStatusBar::UpdatePanels() {
@@ -152,7 +193,8 @@
         const TRect r = PanelRect(i);
         label->setGeometry(r.Left, r.Top, r.Width(), r.Height());
         // Labels created after the parent is already visible stay hidden unless shown explicitly.
-        label->show();
+        // A label without room is hidden, and shown again once a later layout gives it room.
+        label->setVisible(HasRoom(r));
     }
 }
 
@@ -162,7 +204,8 @@
 }
 
 void TStatusBar::SizeChanged() {
-    // Labels are laid out again because the last panel's width depends on the bar's width.
+    // Labels are laid out again because the bar's width decides how wide the last panel is, where
+    // the others are cut off and which labels have room to be shown.
     UpdatePanels();
     TWinControl::SizeChanged();
 }
